The black box field checks prove less about placement than they should. Each field is set in sample 3 only, and only samples 2 and 4 of the same row are checked for zero. A wrong text in any other row or sample therefore goes unnoticed. Some 32-bit fields are tried only with values that fit one word, and the second half's bytes are never looked at when halves are joined. Please check every field in all ten samples against the whole grid and the header, and close the word and half gaps. Existing checks must stay.

The `field` test is the main evidence that `BlackBoxBlock::decode` reads each quantity from the right place. At present it sets one field in `block.samples[3]`, decodes with maximum speed 3000 and maximum torque 300, and compares the text at `row` and sample 3. After that it looks at two more cells, samples 2 and 4 of the same row, and accepts "0" or "0x0" there.

That leaves most of the grid unread. The grid has 31 rows and 10 samples, so 310 cells, and one data row looks at three of them. The comment in `field` says that a wrong offset or stride shows up as a missing text or a neighbour that is no longer zero. This holds only for errors that touch those three cells.

Take the target speed row, which sets -1 and expects "-1" in row 26, and suppose the decoder fills sample 9 from the bytes of sample 8. Under the present lines only sample 3 is set, samples 2, 3 and 4 are right, and the test passes. If the same value goes into each sample in turn, then with sample 8 set, cell 9 also reads "-1". The check then fails and reports row 26, sample 9, got -1, expected 0.

The other rows matter for a different reason. `SimBlackBoxSample` places `driveTemp` directly after `busVoltage`, both 16 bits wide. If the decoder read the bus voltage as 32 bits, its own data row would still pass, because the word behind it is zero in that block. The mistake becomes visible only when the drive temperature is set and somebody looks at the bus voltage row. A comparison of the whole grid does that for every pair of fields.

So I want `field` to loop over all samples and compare the complete grid with an expected one. The expected grid is the decoded grid of a block with all fields at zero, with `text` put in at `[row][sample]`. I could write the zero texts out by hand, but some rows show "0" and others "0x0", and a second table of which is which would need its own upkeep. The existing check for "0" or "0x0" still guards the baseline, because I keep it and extend it to all other samples of the row.

A baseline that comes from the decoder has one weakness: if decoding were refused, it would be empty, and an empty expectation proves nothing. `zeroCells` returns an empty grid in that case, and `field` therefore checks its row count before using it. That check also protects `expected[row][sample]` from indexing into an empty vector.

A plain comparison of two nested vectors would be shorter, but its failure message would probably not say which cell is wrong. With ten samples per data row, that is the first thing one needs to know. `cellDifferences` therefore returns a text that names row, sample, found and expected text for each differing cell, and the tests compare it with an empty string. It reads cells through `value`, so a missing cell counts as an empty text and does not crash the run.

For the same reason I put the grid comparison ahead of the single-cell comparison. `QCOMPARE(out.cells.at(row).at(sample), text)` stays, but on failure it would not tell which sample the loop had reached. The two size checks have to come before both, as they do today.

The header lies in front of the samples, so the two can run into each other. The `header` test today compares `runMode`, `alarmCode` and `timeStamp` but does not look at the cells. I add the grid comparison there, with maxima of 1 as in its decode call, and in `field` I check that the three header values stay zero. Together these cover a leak in either direction.

The values themselves are the next gap. The target speed is tried with -1, whose two words are both 0xFFFF, so a decoder that reads only the low word as a signed number gives "-1" as well. With -70000, which is 0xFFFEEE90, such a decoder would give "-4464", while the right text is "-70000". The target position has the same problem with 99, and position error and multi-turn with -2 and -3. These four fields are declared as `qint32`, and the small values appear unscaled, so ±70000 should appear as plain decimals too.

The target speed deserves this for another reason. The block is joined from two halves of 213 words, so the second half starts at byte 426. With a 12-byte header and 84-byte samples, sample 4 starts at byte 348, and adding up the declared field widths puts its target speed at bytes 424 to 427. Its low word is thus the last of the first half and its high word is the first of the second. Sample 3 never reaches that seam, but the loop together with the -70000 row does.

I also want the seam checked directly in `fromHalves`. The present lines put 0xABCD1234 at the start of the first half and check bytes 0 and 1, but the second argument is the plain `half`, and no later byte is examined. Passing a second half that starts with 0xABCD5678 lets me expect 0x78 at byte 426 and 0x56 at byte 427. The declared rule that register k sits at bytes 2k and 2k+1 gives exactly this for register 213. The checks on bytes 0 and 1 remain as they are.

One data row needs a moment's thought in the loop: a speed so small that it is cut to "0" gives the same text as the baseline. The expected grid then equals the zero grid, and the comparison still holds, since nothing requires a cell to change. The comment above `field_data` has to change as well, because it says that the field belongs to sample 3.

None of this touches the decoder, and each expectation follows from the declared layout and from texts the tests already rely on. The cost is ten small decodes per data row in place of one, plus one for the baseline, which is negligible. What the tests then pin down is that a field appears in its own cell and nowhere else, in any sample, and that both words and both halves count.

@@ -35,6 +35,32 @@
 
 using Setter = std::function<void(SimBlackBoxSample &)>;
 
+// The decoded grid of a block whose fields are all zero, the background against which a single
+// field has to stand out. Empty if the decoder refuses the block, so callers check the size of
+// one of the grids they compare.
+QVector<QStringList> zeroCells(quint16 maxSpeed, quint16 maxTorque)
+{
+    BlackBoxBlock out;
+    BlackBoxBlock::decode(bytesOf(SimBlackBoxBlock()), maxSpeed, maxTorque, &out);
+    return out.cells;
+}
+
+// Names every cell in which two grids differ, with its row, sample and both texts; empty when
+// they agree. A missing cell counts as an empty text.
+QString cellDifferences(const QVector<QStringList> &expected, const QVector<QStringList> &actual)
+{
+    QStringList found;
+    for (int r = 0; r < BlackBoxBlock::Rows; ++r) {
+        for (int j = 0; j < BlackBoxBlock::Samples; ++j) {
+            const QString want = expected.value(r).value(j);
+            const QString got = actual.value(r).value(j);
+            if (got != want)
+                found << QStringLiteral("row %1 sample %2: %3, expected %4").arg(r).arg(j).arg(got, want);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The setter travels through a test data column, which stores its values as QVariant, so the
@@ -65,8 +91,8 @@
         QTEST(alarmRunTimeText(tenths), "text");
     }
 
-    // One field of sample 3, its row and text; maximum speed 3000 and torque 300 so that
-    // a swapped scale shows.
+    // One field, its row and text; the test sets it in each of the ten samples in turn. Maximum
+    // speed 3000 and torque 300 so that a swapped scale shows.
     void field_data()
     {
         QTest::addColumn<Setter>("set");
@@ -122,25 +148,49 @@
                                          << "-2147483648";
         QTest::newRow("target position") << Setter([](auto &s) { s.targetPosition = 99; }) << 25 << "99";
         QTest::newRow("target speed") << Setter([](auto &s) { s.targetSpeed = -1; }) << 26 << "-1";
+        // The values -2, -3, 99 and -1 above fit one signed word, so the upper word of these four
+        // fields could be ignored unnoticed. 70000 and -70000 need both words. In sample 4 the
+        // two words of the target speed come from different halves of the block.
+        QTest::newRow("position error, both words") << Setter([](auto &s) { s.positionError = -70000; }) << 15
+                                                    << "-70000";
+        QTest::newRow("multi-turn, both words") << Setter([](auto &s) { s.multiTurn = 70000; }) << 19 << "70000";
+        QTest::newRow("target position, both words") << Setter([](auto &s) { s.targetPosition = 70000; }) << 25
+                                                     << "70000";
+        QTest::newRow("target speed, both words") << Setter([](auto &s) { s.targetSpeed = -70000; }) << 26
+                                                  << "-70000";
     }
     void field()
     {
         QFETCH(Setter, set);
         QFETCH(int, row);
         QFETCH(QString, text);
-        // Only one sample is changed and the others keep their defaults, so a wrong offset or
-        // stride in the decoder shows up either as a missing text or as a neighbour that is no
-        // longer zero.
-        SimBlackBoxBlock block;
-        set(block.samples[3]);
-        BlackBoxBlock out;
-        QVERIFY(BlackBoxBlock::decode(bytesOf(block), 3000, 300, &out));
-        QCOMPARE(out.cells.size(), BlackBoxBlock::Rows);
-        QCOMPARE(out.cells.at(row).size(), BlackBoxBlock::Samples);
-        QCOMPARE(out.cells.at(row).at(3), text);
-        // The neighbours hold zeros.
-        QVERIFY(out.cells.at(row).at(2) == "0" || out.cells.at(row).at(2) == "0x0");
-        QVERIFY(out.cells.at(row).at(4) == "0" || out.cells.at(row).at(4) == "0x0");
+        const QVector<QStringList> zeros = zeroCells(3000, 300);
+        QCOMPARE(zeros.size(), BlackBoxBlock::Rows);
+        // Only one sample is changed at a time and the others keep their defaults, so a wrong
+        // offset, width or stride in the decoder shows up either as a missing text or as another
+        // cell that is no longer zero.
+        for (int sample = 0; sample < BlackBoxBlock::Samples; ++sample) {
+            SimBlackBoxBlock block;
+            set(block.samples[sample]);
+            BlackBoxBlock out;
+            QVERIFY(BlackBoxBlock::decode(bytesOf(block), 3000, 300, &out));
+            QCOMPARE(out.cells.size(), BlackBoxBlock::Rows);
+            QCOMPARE(out.cells.at(row).size(), BlackBoxBlock::Samples);
+            // The whole grid comes first, because its message names the row and the sample.
+            QVector<QStringList> expected = zeros;
+            expected[row][sample] = text;
+            QCOMPARE(cellDifferences(expected, out.cells), QString());
+            QCOMPARE(out.cells.at(row).at(sample), text);
+            // The other samples of the row hold zeros.
+            for (int other = 0; other < BlackBoxBlock::Samples; ++other) {
+                const QString cell = out.cells.at(row).at(other);
+                QVERIFY(other == sample || cell == "0" || cell == "0x0");
+            }
+            // No sample reaches into the header.
+            QCOMPARE(out.runMode, quint16(0));
+            QCOMPARE(out.alarmCode, quint16(0));
+            QCOMPARE(out.timeStamp, 0u);
+        }
     }
 
     // A maximum below 256 still has to scale: 0x00100000 is a sixteenth of full scale, and 255 /
@@ -166,6 +216,9 @@
         QCOMPARE(out.runMode, quint16(2));
         QCOMPARE(out.alarmCode, quint16(0x7A0));
         QCOMPARE(out.timeStamp, 0x12345678u);
+        // The header does not reach into the samples either.
+        QCOMPARE(out.cells.size(), BlackBoxBlock::Rows);
+        QCOMPARE(cellDifferences(zeroCells(1, 1), out.cells), QString());
     }
 
     // Every bit set: the scale is taken wide enough not to wrap.
@@ -209,9 +262,14 @@
         // Only the low 16 bits of each value count, low byte first.
         QList<quint32> wide = half;
         wide[0] = 0xABCD1234;
-        const QByteArray b = BlackBoxBlock::fromHalves(wide, half);
+        QList<quint32> wideSecond = half;
+        wideSecond[0] = 0xABCD5678;
+        const QByteArray b = BlackBoxBlock::fromHalves(wide, wideSecond);
         QCOMPARE(quint8(b.at(0)), quint8(0x34));
         QCOMPARE(quint8(b.at(1)), quint8(0x12));
+        // The second half follows directly, its first register at bytes 426 and 427.
+        QCOMPARE(quint8(b.at(2 * BlackBoxBlock::HalfWords)), quint8(0x78));
+        QCOMPARE(quint8(b.at(2 * BlackBoxBlock::HalfWords + 1)), quint8(0x56));
     }
 
     // Header, titles with line breaks turned to blanks, a missing cell, every line ending in a comma.
